Some exchanges with the controller that bring no answer are passed on to the window as if they were answers. A status poll that finds the link online but does not read the run state reports the controller as neither paused, executing nor in error, so a running program appears to have halted. The firmware query delivers an empty version when no reply comes, and the terminal goes on to wait for a reply after its command could not be written. Such polls should keep the last known run state of the current connection, an unanswered version query should deliver no value, and a failed terminal write should return an empty reply at once.

The common fault is that this class drops the information that an exchange went unanswered. The clearest case is the status poll. The constructor connects `statusPolled` straight to `polled`, which derives `paused`, `executing` and `error` from `r.state` alone. `StatusPollResult` also carries `stateRead`, and its declaration says that when `stateRead` is false, `state` is only the panel's default and says nothing about the controller. `polled` does not consult that field, so a default is forwarded as if it were a fact.

This does not need a broken line to happen. A poll tick can end early because a command is waiting behind it, in which case `gaveWay` is set and the run state was not read, although the link check was answered. Suppose one poll reads `RunState::Executing`, so `onPoll` receives `online` true and `executing` true. The next tick gives way, with `online` true, `stateRead` false and a default such as `RunState::Halted`. Under the present code `onPoll` then receives all three flags false, and the run-state text probably changes to "Halted " while the program is still moving the carrier.

The simplest remedy would be to skip `onPoll` for such a tick. I decide against it because `onPoll` is documented as running after every status poll, and a window may use it for more than the run-state text. Carrying the last run state forward keeps that contract and changes only the part of the result that is known to be meaningless. For the example above, the second poll then delivers `online` true and `executing` true, just as the first one did.

The remembered state needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for a value that only the relays in the constructor use. A `std::shared_ptr<RunState>` captured by those lambdas gives it the right lifetime without touching the header. It needs no lock, because the signals are documented as arriving on the user-interface thread. `polled` stays the single place that translates a `StatusPollResult` into a `PollResult`.

A remembered state must not outlive the connection it describes. If the controller goes offline and comes back, it may have restarted, and if another port is chosen, the old state belongs to a different controller. I therefore reset it to `RunState::Offline` when `onlineStatusChanged` reports false and when `portSelected` arrives. An offline poll also overwrites it with its own state. After a reset, an online poll that reads nothing produces three false flags, which is what it gives today and the best available answer when nothing has been read yet.

Only the run state is carried over. `programEnded` tells the window about a single event, after which Run is to be enabled and Stop disabled, so repeating it from an earlier poll would be wrong. The relay copies the current result and replaces `state` alone, which leaves `online` and `programEnded` as this tick reported them. One limit remains: after a Stop, a tick that gives way can still repeat the executing state read before it. The next poll that reads the state corrects this, and I prefer that short delay to announcing a halt that nobody has observed.

The firmware query has the same flaw in a smaller form. A failed `SendCommand` gives `std::nullopt`, but when the command goes out and no reply comes, `ReadReply` returns an empty string. That string becomes an optional that holds a value. `firmwareVersion` is documented as giving nothing when the identity could not be read, so a caller that tests the optional is told that a version exists and is blank. With a check for an empty identity, the silent case gives `std::nullopt`, and a reply such as "Ver 1.25" is still passed on unchanged.

In `terminalExchange` the result of `WriteCommand` is ignored. That call is refused while `LinkHalted` is set, and the code then still calls `ReadReply(2.0)` for a command that never went out. At best this probably occupies the controller thread for up to two seconds; at worst it could pick up leftover input and present it as the reply. Returning an empty `QString` immediately fits the documented meaning, since an empty reply already stands for none. A successful write takes the same path as before, with the same time-out.

A test for the poll should emit `statusPolled` results in sequence: a read executing state, then an online result with `stateRead` false, expecting `executing` to remain true. The same sequence with an offline result in between should end with all three flags false. It is also worth checking that a `programEnded` from the first result does not reappear in the second.

For the other two calls, a port that accepts "dz" but stays silent should yield no value from `firmwareVersion`. A terminal command sent while the link is halted should yield an empty reply without the two-second wait. The callback signatures stay as they are, so existing callers compile unchanged, and a caller that already handles a missing version now also covers the silent controller.

@@ -5,7 +5,9 @@
  * thread and relays each thread signal to an optional std::function member that the window fills
  * in. m_connected and m_entry keep a copy of the thread's state on this side, so that
  * PortConnected and currentEntry answer without a round trip. selectPort also records the port's
- * open error for portOpenError.
+ * open error for portOpenError. An exchange without an answer is not passed on as one: a status
+ * poll that did not read the run state is relayed with the last one read on this connection, and
+ * a version that did not arrive is given as no value.
  */
 #include "shell/linkcontroller.h"
 
@@ -29,17 +31,39 @@
     m_ports->addSystemPortsInBackground();
     m_ports->addSimulated();
     m_thread = std::make_unique<ControllerThread>(*m_ports, prompter);
+    // The run state that the last poll to read one found on the present connection; Offline while
+    // there is none. Only the relays below use it, all on the user-interface thread.
+    const auto lastRunState = std::make_shared<RunState>(RunState::Offline);
     // Each relay checks its callback before calling it, because the window can leave it empty, as
     // MainWindow's destructor does.
-    connect(m_thread.get(), &ControllerThread::onlineStatusChanged, this, [this](bool online) {
+    connect(m_thread.get(), &ControllerThread::onlineStatusChanged, this, [this, lastRunState](bool online) {
         m_connected = online;
+        // The controller may have restarted by the time it answers again.
+        if (!online)
+            *lastRunState = RunState::Offline;
         if (onOnline)
             onOnline(online);
     });
     // The thread may settle on a different entry than the one requested, for example during a
     // scan; this keeps m_entry in step with it.
-    connect(m_thread.get(), &ControllerThread::portSelected, this, [this](int entry) { m_entry = entry; });
-    connect(m_thread.get(), &ControllerThread::statusPolled, this, &LinkController::polled);
+    connect(m_thread.get(), &ControllerThread::portSelected, this, [this, lastRunState](int entry) {
+        m_entry = entry;
+        // What was read before may belong to another controller.
+        *lastRunState = RunState::Offline;
+    });
+    connect(m_thread.get(), &ControllerThread::statusPolled, this, [this, lastRunState](const StatusPollResult& r) {
+        if (!r.online || r.stateRead) {
+            *lastRunState = r.state;
+            polled(r);
+            return;
+        }
+        // The link answered but the run state was not read, for example because the tick gave way
+        // to a waiting command. r.state is then only a default, so the last state read stands in
+        // for it; everything else is this tick's own.
+        StatusPollResult carried = r;
+        carried.state = *lastRunState;
+        polled(carried);
+    });
     connect(m_thread.get(), &ControllerThread::progress, this, [this](qint64 done, qint64 total) {
         if (onProgress)
             onProgress(done, total);
@@ -95,7 +119,8 @@
 {
     PollResult p;
     p.online = r.online;
-    // Run states other than Paused, Executing and Error leave all three flags false.
+    // The constructor's relay has already replaced a run state that was not read. Run states
+    // other than Paused, Executing and Error leave all three flags false.
     p.paused = r.state == RunState::Paused;
     p.executing = r.state == RunState::Executing;
     p.error = r.state == RunState::Error;
@@ -161,7 +186,10 @@
 {
     m_thread->submitFor<QString>(
         [command](Link& link) {
-            link.WriteCommand(command);
+            // A command that did not go out has no reply to wait for; reading all the same would
+            // hold up the thread and could pick up leftover input.
+            if (!link.WriteCommand(command))
+                return QString();
             return link.ReadReply(2.0);
         },
         std::move(done));
@@ -171,11 +199,14 @@
 {
     m_thread->submitFor<std::optional<QString>>(
         [](Link& link) -> std::optional<QString> {
-            // A failed send gives nullopt; otherwise whatever the reply read returns becomes the
-            // version text.
+            // A failed send and a missing reply both give nullopt; any other reply becomes the
+            // version text as it stands.
             if (!link.SendCommand(QStringLiteral("dz")))
                 return std::nullopt;
-            return link.ReadReply();
+            const QString identity = link.ReadReply();
+            if (identity.isEmpty())
+                return std::nullopt;
+            return identity;
         },
         std::move(done));
 }
